Every intersection row that the S5 tests expect is the same one: faces f0 and f1 of shell s0. A checker that stopped after the first meeting pair, always named s0, or compared faces across shells could still pass. Extend the tests to shells of three faces, where several pairs meet or only a later pair does, and to sheet bodies with two shells. They should pin which pairs get a row, which shell the row names, and that crossing faces in different shells get none. Existing cases must keep their expectations at both levels.

The S5 tests are thorough about geometry. They cover walls through a floor, coplanar squares, a plane tangent to a hemisphere, a strip that a wall may or may not reach, and a NURBS wall that stays undecided. What they leave alone is the bookkeeping around the geometry, that is, which pairs of faces are tried and which shell the row belongs to.

The expected texts show this directly. Wherever an intersection is expected, the literal is "S5 s0: f0 and f1 intersect away from their shared edges" followed by a line end. It stands in six entries of the main table and twice in the table of sample counts. No expectation names another shell or another face, and none holds two rows.

So some plausible mistakes could slip through. A loop over pairs that returns after its first hit would satisfy each of these entries. So would a row that carries shell 0 whatever shell it came from, or a check that gathers the faces of a whole body and ignores which shell holds them. FacesIntersect stores a shell and two faces, and its value should be pinned in all three fields.

The first group of new cases puts three faces in one shell. Take the floor [0, 2]² at z = 0 with walls on x = 0.5 and x = 1.5, both from z = -1 to 1. Each wall crosses the floor along a segment with y from 0 to 2, and the walls are parallel and one unit apart. The right answer is two rows, f0 with f1 and f0 with f2. A checker that stopped early would give only the first, and no present expectation would notice.

The second case makes all three pairs meet. With the floor, the wall x = 1 and the wall y = 1, the meet lines are x = 1 and y = 1 in the plane z = 0, and the vertical line x = y = 1 between the two walls. Each line runs through the interior of both of its faces, so the answer is three rows. The pair f1 and f2 matters most here, because it does not involve the first face at all.

The other two cases in that group check that a pair without a meeting affects nothing else. A wall standing on the floor's edge at x = 2 touches the floor only on its boundary, which the main table already expects to be silent, so with a further wall through x = 1 only f0 and f2 may appear. When two crossing walls both start at z = 1, their boxes are apart from the floor, and only f1 and f2 may appear.

The second group is about shells. If the floor is alone in s0 and the wall through it is alone in s1, S5 must be silent, since the row is about faces of one shell. Contact between shells has its own fault, ShellNestingFault::Overlap. With the three crossing squares split as f0 in s0 and f1 with f2 in s1, exactly one row is right, and it names s1.

The last case has a crossing pair in each shell: f0 and f1 in s0, and the same pair shifted by 5 along x as f2 and f3 in s1. The expected text is one row for s0 and then one for s1. This covers a check that handles only a body's first shell, as well as one that mislabels the second. I expect the rows in ascending order of shell and faces, because Violation orders by its fields in declaration order and the report is probably sorted that way.

Writing these expectations as full literals would repeat the sentence many more times, with the only interesting part being three small numbers. I prefer a small function, meet_row, that takes the two face numbers and a shell number defaulting to 0. An expectation of several rows is then a concatenation. The function cannot hide a wrong wording, because its result is still compared with the text that the checker reports.

Existing entries should use the same function, so that the wording is written in one place and old and new cases read alike. For example, the wall through the floor's middle expects meet_row(0, 1), which yields exactly the present literal, line end included. This requires the text member of both case structs to be a std::string instead of a const char*. The entries that expect an empty string or the NURBS wall's undecided sentence convert without any rewriting.

The main table's loop checks each model twice, once at Level::Full against the expected text and once at Level::Fast against the empty string. The new cases deserve the same two checks, since S5 is a full-only row regardless of how many faces or shells there are. I therefore move the case struct to namespace scope as RowCase and the two comparisons into expect_rows, which still prints the case name on failure. The comment about the fast level goes with it.

I leave the sample-count test's own loop alone, because it varies the precision and not the model and checks only the full level. Its struct changes the type of text, and its two non-empty rows for "3" and "23" come from meet_row. The entries "1" and "2" keep expecting nothing.

For the shell cases I need a model whose faces are divided among shells. The sheet helper always builds one shell with every face, so a local in_shells replaces its shells and its body with one shell per list of face handles, all in one Sheet body. The alternative is to assign m.shells and m.bodies by hand in each case, as the entry with the reversed shell does for its shell. Three cases of that would bury the one thing that differs, which is the grouping.

I deliberately leave out a mix of an undecided NURBS pair and a decided pair in one shell. The relative order of an "S5?" line and an "S5" line depends on how the report is put together, and that would have to be checked first. For the same reason I do not list three faces in a scrambled order. What the new cases pin follows from the geometry and from the meaning of the row, and they use the same kinds of flat rectangle that the present cases already exercise.

@@ -20,6 +20,46 @@
 using testing::rows_of;
 using testing::sheet;
 using testing::with_floor;
+
+// The S5 row for faces `a` and `b` of one shell, with its line end.
+std::string meet_row(int a, int b, int shell = 0) {
+    return "S5 s" + std::to_string(shell) + ": f" + std::to_string(a) + " and f" + std::to_string(b) +
+           " intersect away from their shared edges\n";
+}
+
+// A model and the S5 rows the full level gives for it.
+struct RowCase {
+    const char* name;
+    NativeModel model;
+    std::string text;
+};
+
+void expect_rows(const RowCase& c) {
+    EXPECT_EQ(rows_of(report_text(c.model, Level::Full), "S5"), c.text) << c.name;
+    // The fast level gives no S5 row for any case, not even the undecided one of a NURBS wall.
+    EXPECT_EQ(rows_of(report_text(c.model, Level::Fast), "S5"), "") << c.name;
+}
+
+// The floor as f0, a wall on x = 1 as f1 and a wall on y = 1 as f2: any two of them cross in
+// their interiors.
+NativeModel three_crossing_squares() {
+    return with_floor([](NativeModel& m) {
+        add_rectangle(m, {1, 0, -1}, {0, 1, 0}, {0, 0, 1}, 2, 2);
+        add_rectangle(m, {0, 1, -1}, {1, 0, 0}, {0, 0, 1}, 2, 2);
+    });
+}
+
+// The faces of `m` as one sheet body with a shell per list of face handles.
+NativeModel in_shells(NativeModel m, const std::vector<std::vector<std::string>>& shells) {
+    std::vector<std::string> handles;
+    m.shells.clear();
+    for (const std::vector<std::string>& faces : shells) {
+        handles.push_back("+" + std::to_string(m.shells.size()));
+        m.shells.push_back(testing::shell(faces));
+    }
+    m.bodies = {testing::body("Sheet", handles)};
+    return m;
+}
 
 // A strip of z = 0 along the anti-diagonal from (0, 2) to (2, 0), 0.2 wide towards (1, 1), and a
 // wall on the plane x = y from the origin, `length` long along (1, 1) and from z = -1 to 1. The
@@ -38,15 +78,10 @@
 }
 
 TEST(FaceIntersectionRows, S5ForFacesMeetingInTheirInteriors) {
-    struct Case {
-        const char* name;
-        NativeModel model;
-        const char* text;
-    };
-    const Case cases[] = {
+    const RowCase cases[] = {
         {"a wall through the floor's middle",
          with_floor([](NativeModel& m) { add_rectangle(m, {1, 0, -1}, {0, 1, 0}, {0, 0, 1}, 2, 2); }),
-         "S5 s0: f0 and f1 intersect away from their shared edges\n"},
+         meet_row(0, 1)},
         {"the same wall without a domain (a pcurve does not resolve): no witness can be inside it",
          with_floor([](NativeModel& m) {
              add_rectangle(m, {1, 0, -1}, {0, 1, 0}, {0, 0, 1}, 2, 2);
@@ -67,7 +102,7 @@
              m.shells = {testing::shell({"+1", "+0"})};
              return m;
          }(),
-         "S5 s0: f0 and f1 intersect away from their shared edges\n"},
+         meet_row(0, 1)},
         {"a wall standing on the floor's edge: the meet line is on its boundary",
          with_floor([](NativeModel& m) { add_rectangle(m, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2, 2); }), ""},
         {"a wall beside the floor whose box only touches it",
@@ -76,7 +111,7 @@
          with_floor([](NativeModel& m) { add_rectangle(m, {1, 0, 1}, {0, 1, 0}, {0, 0, 1}, 2, 2); }), ""},
         {"a coplanar square overlapping the floor",
          with_floor([](NativeModel& m) { add_rectangle(m, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, 2, 2); }),
-         "S5 s0: f0 and f1 intersect away from their shared edges\n"},
+         meet_row(0, 1)},
         {"a coplanar square beside the floor, sharing no area",
          with_floor([](NativeModel& m) { add_rectangle(m, {2, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2, 2); }), ""},
         {"a plane touching a hemisphere inside both faces: the touching point is a witness",
@@ -89,7 +124,7 @@
              add_rectangle(m, {-0.5, s - 0.5 * s, s + 0.5 * s}, {1, 0, 0}, {0, s, -s}, 1, 1);
              return sheet(m);
          }(),
-         "S5 s0: f0 and f1 intersect away from their shared edges\n"},
+         meet_row(0, 1)},
         {"the same plane moved off the hemisphere",
          [] {
              const double s = 0.70710678118654757;
@@ -102,8 +137,7 @@
          ""},
         {"a wall whose meet line passes beside the strip's span on it: given up",
          strip_and_wall(1.2), ""},
-        {"the same wall long enough to reach across the strip", strip_and_wall(1.5),
-         "S5 s0: f0 and f1 intersect away from their shared edges\n"},
+        {"the same wall long enough to reach across the strip", strip_and_wall(1.5), meet_row(0, 1)},
         {"a coplanar square inside a larger floor: found only from the square towards the floor",
          [] {
              NativeModel m;
@@ -115,24 +149,19 @@
              add_rectangle(m, {0.5, 0.5, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1);
              return sheet(m);
          }(),
-         "S5 s0: f0 and f1 intersect away from their shared edges\n"},
+         meet_row(0, 1)},
         {"a NURBS wall: the section is not computed",
          with_floor([](NativeModel& m) { add_rectangle(m, {1, 0, -1}, {0, 1, 0}, {0, 0, 1}, 2, 2, true); }),
          "S5? s0: f0 (plane) against f1 (NURBS) is not decided\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(rows_of(report_text(c.model, Level::Full), "S5"), c.text) << c.name;
-        // The fast level gives no S5 row for any case, not even the undecided one of the NURBS
-        // wall.
-        EXPECT_EQ(rows_of(report_text(c.model, Level::Fast), "S5"), "") << c.name;
-    }
+    for (const RowCase& c : cases) expect_rows(c);
 }
 
 // The plane z = 0.5 cuts the hemisphere in a circle that starts and ends on its seam.
 TEST(FaceIntersectionRows, OneSampleStillSamplesBothEndsOfAMeetCurve) {
     struct Case {
         const char* samples;
-        const char* text;
+        std::string text;
     };
     // With 1 or 2 samples only the circle's two ends are tried, and both lie on the seam, which is
     // the hemisphere face's boundary, so neither is a witness. The third sample is the first one
@@ -140,8 +169,8 @@
     const Case cases[] = {
         {"1", ""},
         {"2", ""},
-        {"3", "S5 s0: f0 and f1 intersect away from their shared edges\n"},
-        {"23", "S5 s0: f0 and f1 intersect away from their shared edges\n"},
+        {"3", meet_row(0, 1)},
+        {"23", meet_row(0, 1)},
     };
     for (const Case& c : cases) {
         NativeModel m = testing::hemisphere();
@@ -153,5 +182,52 @@
     }
 }
 
+TEST(FaceIntersectionRows, EveryMeetingPairOfAShellHasItsOwnRow) {
+    const RowCase cases[] = {
+        {"two parallel walls through the floor",
+         with_floor([](NativeModel& m) {
+             add_rectangle(m, {0.5, 0, -1}, {0, 1, 0}, {0, 0, 1}, 2, 2);
+             add_rectangle(m, {1.5, 0, -1}, {0, 1, 0}, {0, 0, 1}, 2, 2);
+         }),
+         meet_row(0, 1) + meet_row(0, 2)},
+        {"three squares crossing each other: the walls meet along x = y = 1", three_crossing_squares(),
+         meet_row(0, 1) + meet_row(0, 2) + meet_row(1, 2)},
+        {"a wall on the floor's edge, then one through its middle: only the second meets the floor",
+         with_floor([](NativeModel& m) {
+             add_rectangle(m, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2, 2);
+             add_rectangle(m, {1, 0, -1}, {0, 1, 0}, {0, 0, 1}, 2, 2);
+         }),
+         meet_row(0, 2)},
+        {"two walls crossing each other above the floor: the floor is in no row",
+         with_floor([](NativeModel& m) {
+             add_rectangle(m, {1, 0, 1}, {0, 1, 0}, {0, 0, 1}, 2, 2);
+             add_rectangle(m, {0, 1, 1}, {1, 0, 0}, {0, 0, 1}, 2, 2);
+         }),
+         meet_row(1, 2)},
+    };
+    for (const RowCase& c : cases) expect_rows(c);
+}
+
+TEST(FaceIntersectionRows, OnlyFacesOfTheSameShellAreCompared) {
+    const RowCase cases[] = {
+        {"the floor in one shell and a wall through it in another",
+         in_shells(with_floor([](NativeModel& m) { add_rectangle(m, {1, 0, -1}, {0, 1, 0}, {0, 0, 1}, 2, 2); }),
+                   {{"+0"}, {"+1"}}),
+         ""},
+        {"three crossing squares with the floor in a shell of its own: the row names the walls' shell",
+         in_shells(three_crossing_squares(), {{"+0"}, {"+1", "+2"}}), meet_row(1, 2, 1)},
+        {"a crossing pair in each of two shells",
+         in_shells(with_floor([](NativeModel& m) {
+                       add_rectangle(m, {1, 0, -1}, {0, 1, 0}, {0, 0, 1}, 2, 2);
+                       // The same floor and wall again, moved by 5 along x.
+                       add_rectangle(m, {5, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2, 2);
+                       add_rectangle(m, {6, 0, -1}, {0, 1, 0}, {0, 0, 1}, 2, 2);
+                   }),
+                   {{"+0", "+1"}, {"+2", "+3"}}),
+         meet_row(0, 1, 0) + meet_row(2, 3, 1)},
+    };
+    for (const RowCase& c : cases) expect_rows(c);
+}
+
 }  // namespace
 }  // namespace norve::check
